When the user switches the language while the support feedback form shows one of its own status lines (preparing, sending, or the hint after a failed send), that line stays in the old language. The send button's label changes at once, so the form then mixes two languages, and the failure hint can stay that way for as long as the user reads it. The status line should change to the new language together with the button and announce the change as usual. A status text that is not one of the form's own lines must stay as it is, and an empty status must stay empty.

The form writes three status lines itself: `SupportFeedbackWorkingPrepare`, `SupportFeedbackWorkingSend` and `SupportFeedbackFailedHint`. Each time, the code calls `SetStatusMessage(Text(...))`, so the key is translated at that moment and the resulting text is stored. From then on the model holds plain text and no record of the key it came from.

The constructor does listen for `LanguageChanged`, but the handler announces `SendButtonLabel` and does nothing else. That is enough for the label, because the label is computed afresh on each read. It is not enough for the status, because announcing `StatusMessage` again would only make the view read the same stored text in the old language. The status needs a new value as well as a new announcement.

The failure hint is where this matters most. In `SendAsync` the two working lines are replaced or cleared when the operation moves on, so a wrong language there probably lasts a few seconds. The hint stays until the user retries or closes the form, and it is the text that explains what to do next.

The first design I consider is to remember the key beside the text and translate it again on a switch. That needs another field in the class, which has to be written and cleared with each status change. It also covers only text that the model has set through a key. `ApplyPreviewState` and the writable `StatusMessage` property both take finished text, so for them there is no key to remember.

The second design is to make the status computed, like the button label, and derive it from the stage. The stage does not decide the text, though. In `SendAsync` the Working stage first shows the preparing line and later the sending line, and a preview may combine a stage with any text. I would need a second piece of state again.

So I go the other way and recover the key from the text. A small class, `StatusLines`, keeps the three keys with their wording in the language that was read last. When the language changes, it looks for the shown text among the old wordings, reads all three lines again, and returns the new wording of the line it found. The handler in the constructor owns this object, so the class itself needs no new member and nothing outside this file is affected.

The order inside `Switch` matters. The search has to come before the reload, because the reload overwrites the old wording that the search compares against. The pointer returned by `Find` stays valid across the reload, since `Reload` assigns the text in place and never changes the size of the vector. After the reload, the same pointer therefore leads to the new wording.

Take the Failed stage as an example, with the program in English. `m_statusMessage` holds the English text of `SupportFeedbackFailedHint`, and the button reads "Send". The user switches to Chinese. Under the present handler the button becomes "发送", while the hint keeps its English text and no change of `StatusMessage` is announced. With the new handler, `Find` matches the third line, `Reload` reads the Chinese wording, and `SetStatusMessage` stores and announces it. If the user switches back to English, the table now holds the Chinese wording, so the match works again.

Now take a preview that shows a text such as "Custom text". `Find` returns a null pointer, and `Switch` gives back the text it received. `SetStatusMessage` compares before it stores, so nothing changes and nothing is announced. The same holds when there is no status: `Find` returns a null pointer for an empty optional, and the result is the empty optional again. A form without a status line therefore hears only about `SendButtonLabel`, as it does today.

Timing is not a problem. `LanguageChanged` is raised on the UI thread at the end of a language switch, so `Translate` already answers in the new language when the handler runs. The model also lives on the UI thread, so the handler cannot run in the middle of another status change. If an upload is still suspended when the switch happens, the sending line is translated in place, and the status that follows is read in the new language anyway.

Comparing text has one limit. If two of the three lines had the same wording in one language, the search would return the first of them. The lines describe different situations, so this is unlikely, but the language table still has to be checked for it. A key that has no translation causes no trouble, because `Translate` then returns the key itself, and the three keys differ.

The table works only if it lists exactly the keys that the coroutines use. For that reason I give the three keys names, `PreparingStatusKey`, `SendingStatusKey` and `FailedStatusKey`, and use these names both in `StatusLines` and at the seven calls in `TransitionToFailed`, `SendAsync`, `SaveLocalAsync` and `RetryAsync`. A misspelled name then fails to compile, whereas a misspelled literal would silently stop the line from following the language. The strings themselves stay the same, so the texts shown without a language switch do not change.

Callers can notice one difference: `StatusMessage` may now change, with its normal announcements, during a language switch. This also applies to text set from outside that happens to equal one of the three lines in the old language. I think this is right, because a preview that shows the real failure hint should behave like the real form. I keep the `SendButtonLabel` announcement first, so observers of the label see no change in order.

A test should bring the model to the Failed stage, switch the language, and compare `StatusMessage` with what the settings object translates for `SupportFeedbackFailedHint`. It should then switch back, to show that the wording is refreshed after each switch. The preparing and sending lines can be covered through `ApplyPreviewState` with the Working stage. Two more cases should pin the limits: a custom text and an empty status both survive a switch without any announcement of `StatusMessage`.

@@ -43,6 +43,64 @@
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex().toStdString();
 }
+
+// Keys of the status lines that the model writes itself. StatusLines has to list each of them, or
+// the line will not follow a language switch.
+constexpr const char* PreparingStatusKey = "SupportFeedbackWorkingPrepare";
+constexpr const char* SendingStatusKey = "SupportFeedbackWorkingSend";
+constexpr const char* FailedStatusKey = "SupportFeedbackFailedHint";
+
+// The model's own status lines in the language that was read last. The model stores its status as
+// finished text without the key, so after a language switch the old wording is what leads back to
+// the key.
+class StatusLines {
+public:
+    explicit StatusLines(const AppSettingsViewModel& settings) {
+        for (const char* key : {PreparingStatusKey, SendingStatusKey, FailedStatusKey}) {
+            m_lines.push_back(Line{QString::fromLatin1(key), QString()});
+        }
+        Reload(settings);
+    }
+
+    // Reads the lines in the current language and returns the shown status in its new wording. No
+    // status, or a text that is not one of these lines, comes back unchanged.
+    std::optional<QString> Switch(const AppSettingsViewModel& settings, const std::optional<QString>& shown) {
+        // Searched before the reload, which overwrites the old wording. The reload assigns in
+        // place, so the pointer stays valid.
+        const Line* line = Find(shown);
+        Reload(settings);
+        if (!line) {
+            return shown;
+        }
+        return line->Wording;
+    }
+
+private:
+    struct Line {
+        QString Key;
+        QString Wording;
+    };
+
+    const Line* Find(const std::optional<QString>& shown) const {
+        if (!shown) {
+            return nullptr;
+        }
+        for (const Line& line : m_lines) {
+            if (line.Wording == *shown) {
+                return &line;
+            }
+        }
+        return nullptr;
+    }
+
+    void Reload(const AppSettingsViewModel& settings) {
+        for (Line& line : m_lines) {
+            line.Wording = settings.Translate(line.Key);
+        }
+    }
+
+    std::vector<Line> m_lines;
+};
 
 // An empty string counts as no text, so the copy and open commands stay disabled for it.
 bool HasText(const std::optional<QString>& value) {
@@ -106,9 +164,15 @@
     m_openFolderCommand =
         new RelayCommand([this] { OpenFolder(); }, [this] { return HasText(m_resultLocalPath); }, this);
 
-    // The send button's text is the model's own; it follows a language switch like the others.
+    // The send button's text and the status line are the model's own; they follow a language switch
+    // like the others. The button's text is computed on each read, so announcing it is enough. The
+    // status is stored text and has to be replaced; SetStatusMessage announces it only when it
+    // really changes.
     connect(m_settings.get(), &AppSettingsViewModel::LanguageChanged, this,
-            [this] { OnPropertyChanged(QStringLiteral("SendButtonLabel")); });
+            [this, lines = StatusLines(*m_settings)]() mutable {
+                OnPropertyChanged(QStringLiteral("SendButtonLabel"));
+                SetStatusMessage(lines.Switch(*m_settings, m_statusMessage));
+            });
 
     // The timer fires on the clock's thread; the tick itself belongs to the UI thread.
     const QPointer<SupportFeedbackViewModel> guard(this);
@@ -330,7 +394,7 @@
 void SupportFeedbackViewModel::TransitionToFailed() {
     SetResultExternalId(std::nullopt);
     SetStage(SupportFeedbackStage::Failed);
-    SetStatusMessage(Text("SupportFeedbackFailedHint"));
+    SetStatusMessage(Text(FailedStatusKey));
 }
 
 void SupportFeedbackViewModel::DeleteTempBundle() {
@@ -407,7 +471,7 @@
     OperationScope scope(*this);
     SetIsBusy(true);
     SetStage(SupportFeedbackStage::Working);
-    SetStatusMessage(Text("SupportFeedbackWorkingPrepare"));
+    SetStatusMessage(Text(PreparingStatusKey));
     SetResultExternalId(std::nullopt);
     // An old path must not survive into this run, since DisposeAsyncCore compares it with the
     // temporary bundle to decide what to keep.
@@ -424,7 +488,7 @@
             SetStage(SupportFeedbackStage::Saved);
             SetStatusMessage(std::nullopt);
         } else {
-            SetStatusMessage(Text("SupportFeedbackWorkingSend"));
+            SetStatusMessage(Text(SendingStatusKey));
             auto channel = PickChannel();
             if (!channel) {
                 // With no channel the user gets the file instead. Showing its path in the Saved
@@ -452,7 +516,7 @@
                     SetResultLocalPath(QString::fromStdString(bundle.Path));
                     SetResultExternalId(std::nullopt);
                     SetStage(SupportFeedbackStage::Failed);
-                    SetStatusMessage(Text("SupportFeedbackFailedHint"));
+                    SetStatusMessage(Text(FailedStatusKey));
                 }
             }
         }
@@ -505,7 +569,7 @@
 
     SetIsBusy(true);
     SetStage(SupportFeedbackStage::Working);
-    SetStatusMessage(Text("SupportFeedbackWorkingPrepare"));
+    SetStatusMessage(Text(PreparingStatusKey));
     const std::string destination = chosen->toStdString();
     std::error_code probe;
     // Has to be asked before the build creates the file. The entry itself is examined, so a
@@ -562,7 +626,7 @@
     }
     SetIsBusy(true);
     SetStage(SupportFeedbackStage::Working);
-    SetStatusMessage(Text("SupportFeedbackWorkingSend"));
+    SetStatusMessage(Text(SendingStatusKey));
     try {
         const std::stop_token lifetime = LifetimeToken();
         const std::string path = *m_tempBundlePath;
@@ -595,7 +659,7 @@
                 // The path shown since the first failure is left as it is, so the same file can be
                 // retried again.
                 SetStage(SupportFeedbackStage::Failed);
-                SetStatusMessage(Text("SupportFeedbackFailedHint"));
+                SetStatusMessage(Text(FailedStatusKey));
             }
         }
     } catch (const OperationCanceledException&) {
